When a DXF drawing uses survey coordinates, its terrain can lie far from the origin. The user then has to read the shown minimum values, multiply them by the magnification, negate them and type both origin shifts by hand, which is tedious and easy to get wrong. The settings dialog should offer a button that does this in one click. For the magnification currently entered, it fills in the shifts that bring the left and bottom ends of the terrain to 0, then shows the resulting range as the trial does. A magnification that is not a number or is too large gets the usual message and leaves the shifts alone.

The dialog has four buttons. `Button1` previews, `Button2` loads, `Button3` cancels and `Button4` resets. None of them works out a shift. The dialog already holds everything the calculation needs: the range found in the file, the magnification in Edit10, and edits 8 and 9 for the result. What is missing is the step that combines them.

Take a file with X from 12000.25 to 12500.5, Y from 40 to 85, and magnification 1. Today the user has to type -12000.25 and -40 before pressing the trial button. With the new button, one click writes "-12000.250" and "-40.000", and the range reads 500.250 and 0.000 for X, 45.000 and 0.000 for Y. At magnification 0.001 the products are 12.00025 and 0.04, so the shifts become "-12.000" and "-0.040". That multiplication is the step most easily forgotten by hand, because the shift is added after the magnification.

The arithmetic goes into a small free function in the anonymous namespace, `TransformToOrigin`, which takes a `DxfRange` and a magnification. It cannot simply negate the minimum times the magnification. A negative magnification mirrors the drawing, so the former maximum becomes the smaller end. Taking `std::min` of the two magnified ends covers both signs. With the file above and magnification -1, the magnified X ends are -12500.5 and -12000.25, so the shift is 12500.5 and the terrain still starts at 0. The trial then shows 0.000 in the Ｘｍａｘ edit and 500.250 in the Ｘｍｉｎ edit, because the preview maps each value in its own place. For that reason the tooltip speaks of the left and bottom ends and not of Ｘｍｉｎ and Ｙｍｉｎ.

I compute the shift from `found_` and not from `raw_`. `found_` is the unrounded range that the import places, while `raw_` carries the three decimals on display. At a large magnification the two differ. An XMin of 1.2344 with magnification 1000 gives the shift -1234.400, whereas the displayed 1.234 would give -1234.000 and leave the real terrain 0.4 off. The price is that the preview, which works from `raw_`, shows -0.400 there. I accept that, because the imported position matters more than the displayed one. The shifts are written with three decimals, so the terrain's edge may sit up to half a millimetre from 0.

The order of the checks matters. If the magnification is far too large, the shift derived from it is too large as well, and the range check names the first parameter at fault in the dialog's order. The user would then be told off for a shift they never typed. So the handler first reads Edit10 through `EditNumber`, then calls `PlacesFoundRange` with zero shifts, and returns before touching edits 8 and 9 if either refuses. Text in those two edits that is not a number does no harm, since it is overwritten without being read.

After writing the shifts, the handler calls `Button1Click` and does not repeat the preview code. This keeps one path for checking and showing a transform. A very wide terrain can still fit around the origin and yet leave the coordinate range once it is moved to one side. In that case the trial refuses the shift and quotes the value just written, so the message matches what the edit holds.

The button goes at the left of the answer row, ahead of the stretch. The row already has that free space, so the dialog should need no extra height, which probably matters given its fixed default size. A four-character caption matches the other buttons, and the tooltip explains the rest. The button needs no member, because only its own handler uses it. It is therefore connected where it is created, and the comment above the constructor says so.

A test should find `Button5` by its object name and check edits 4 to 9 for a positive, a fractional and a negative magnification. It should also check that a magnification that is not a number, and one that is too large, each leave edits 8 and 9 as they were. One more case should accept the dialog after a click and confirm that the settings carry the computed shifts.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/form_dialog.h"
@@ -32,10 +33,25 @@
     "（データ容量：約1000点、約1000本）",
 };
 
+// The caption and the tooltip of Button5, which moves the terrain to the origin.
+constexpr char kToOriginCaption[] = "原点合せ";
+constexpr char kToOriginHint[] =
+    "地形の左端と下端が０になるように原点移動を設定し、試行します。";
+
+// The transform that magnifies the range and shifts its left and bottom ends to 0. A negative
+// magnification mirrors the range, so the smaller of the two magnified ends counts.
+DxfTransform TransformToOrigin(const DxfRange& range, double magnification) {
+  const auto shift = [magnification](double max, double min) {
+    return -std::min(max * magnification, min * magnification);
+  };
+  return DxfTransform{shift(range[0], range[1]), shift(range[2], range[3]), magnification};
+}
+
 }  // namespace
 
 // Button3 rejects at once, so cancelling leaves the caller's settings untouched. The other buttons
-// check the edits first.
+// check the edits first. Button5 is connected where BuildControls makes it, as only its own
+// handler uses it.
 TDxf::TDxf(QWidget* parent) : SettingsForm(kSlotDxf, "地形DXFファイル読み取り設定", parent) {
   BuildControls();
   connect(button1_, &QPushButton::clicked, this, &TDxf::Button1Click);
@@ -98,7 +114,22 @@
 
   button2_ = NamedButton("Button2", "読み込み");
   button3_ = NamedButton("Button3", "取り消し");
+  QPushButton* button5 = NamedButton("Button5", kToOriginCaption);
+  button5->setToolTip(kToOriginHint);
+  connect(button5, &QPushButton::clicked, this, [this] {
+    const std::optional<double> magnification = EditNumber(Edit(10));
+    // Checked without a shift first: a magnification that is too large is then named itself, not
+    // the shift computed from it, and the shifts stay as they are.
+    if (!magnification || !PlacesFoundRange(DxfTransform{0.0, 0.0, *magnification})) return;
+    // found_ is what the import places; the shown raw_ would add its rounding, magnified.
+    const DxfTransform moved = TransformToOrigin(found_, *magnification);
+    Edit(8)->setText(QString::fromStdString(FormatDxfValue(moved.ShiftX)));
+    Edit(9)->setText(QString::fromStdString(FormatDxfValue(moved.ShiftY)));
+    // The preview checks the written texts as if they had been typed.
+    Button1Click();
+  });
   auto* answers = new QHBoxLayout();
+  answers->addWidget(button5);  // in the row's free space, so the dialog grows no taller
   answers->addStretch();
   answers->addWidget(button2_);
   answers->addWidget(button3_);
